The clustering tests repeat themselves. The threshold conversion checks and the dendrogram cut checks each spell out the same long call for one input after another, and the NaN value is built separately in two tests. This makes the inputs and expected values hard to compare at a glance, and adding another case means copying a whole call. Tidy these tests so that the repeated checks read as lists of cases, as the label test already does, and a failure still says which input caused it. Every present check must remain, with the same strictness.

The test of label assignment already describes its inputs as rows of a `Case` struct with a name, so a reader sees input and expected labels side by side. The two tests after it do not follow that pattern. The threshold test calls `ahc.convertThresholdToDistance` once per assertion, and the dendrogram test writes `AHCClustering::assignmentsFromDendrogram` in full four times. In both, the values that matter are a small part of each line, and the rest is the same call again.

NaN is duplicated too. The label test has a local constant `nan` built from `std::numeric_limits<double>::quiet_NaN()`, and the threshold test builds the same value inline, which pushes its last assertion onto two lines. I want one constant next to the type aliases, used by both tests. I call it `kNaN` rather than keeping `nan`, because the C math library already has a function called `nan`, and at namespace scope a distinct name spares the reader a question about which of the two is meant.

For the repeated calls, the natural solution is the one the file itself suggests: a local `Case` struct, an array of cases and one loop. A helper function that wraps each call would shorten the lines, but the assertions would still be a sequence of calls. It would also move the reported failure line into the helper if the assertion lived there. Parameterised test suites would be heavier than the job needs and would change how the tests are named, so I leave the test names and their number alone.

The threshold checks need some care, because they do not all use the same assertion. The thresholds 0.0, −1.0, −5.0 and 0.6 are compared with `EXPECT_DOUBLE_EQ`, whereas 1.0 and NaN are compared with `EXPECT_EQ`. Putting all six in one table under `EXPECT_DOUBLE_EQ` would look tidier but would weaken two checks. That macro tolerates a difference of a few units in the last place, so it would accept the largest finite double where infinity is expected, and a tiny denormal where 0.0 is expected. Only the four approximate checks therefore go into the table, and the two exact ones stay as separate assertions, with a short comment giving the reason.

Two examples show that the threshold checks keep their meaning. For 0.6, the present line compares the result with `std::sqrt(0.8)`, about 0.894. The row with threshold 0.6 passes the same argument and compares with the same expression. For NaN, the present assertion requires infinity exactly, and the new one requires the same thing with `kNaN` as the argument. In the loop, the macro would print only the expression `c.threshold` and not its value, so I stream the threshold into the message. A failing row then says whether it was −1 or −5, which matters because both expect 2.0.

In the dendrogram test, each case needs a linkage matrix, a point count, a cut distance and the expected labels. The `linkage` vector with the inversion stays as it is and serves two rows. With a cut of 1.6 the expected labels are 0, 0, 0, because the top merge at 1.5 lies within the cut even though the merge inside it, at 2.0, does not. With a cut of 1.0 they are 1, 0, 2, because no merge lies within the cut. Those two explanations are the most valuable part of the test, so I keep them as comments directly above their rows.

The remaining two calls use an empty linkage, one with a count of 1 and one with a count of 0. The first expects the single label 0 and fits the table directly. The second is written today as `EXPECT_TRUE` on `empty()`. In the table it becomes an equality with an empty `Labels`, which holds for exactly the same results. It also reports better, since a failure prints the labels that came back instead of just saying that a condition was false.

The `remapClusterIds` check is a single call on a different function, so it does not belong in the table. It moves below the loop, and the comment on the raw labels still explains why that function is needed. The order of these assertions has no influence on the outcome, because `assignmentsFromDendrogram` and `remapClusterIds` are both static members that take their input as arguments.

All the assertions are of the `EXPECT` kind, so a failing row does not hide the later ones, just as a failing line does not today. `SCOPED_TRACE` with the case name identifies the dendrogram row, as names do for the label cases. No new header is needed, because the constant, the structs and the loops rely only on what these tests already use. Since no input or expected value changes, what has to hold afterwards is simply that the same ten conversion and dendrogram checks are still made.

@@ -18,8 +18,9 @@
 using Labels = std::vector<std::int64_t>;
 using Rows = std::vector<std::vector<double>>;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 TEST(AHCClustering, LabelsFollowTheCosineThreshold) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         Rows embeddings;
@@ -37,7 +38,7 @@
         {"threshold 1 joins only equal directions", {{1, 0}, {3, 0}, {1, 0.01}}, 1.0, {0, 0, 1}},
         {"threshold above 1 is clamped", {{1, 0}, {3, 0}, {1, 0.01}}, 1.3, {0, 0, 1}},
         {"threshold -1 joins everything", {{1, 0}, {-1, 0}, {0, 1}}, -1.0, {0, 0, 0}},
-        {"NaN threshold joins everything", {{1, 0}, {-1, 0}, {0, 1}}, nan, {0, 0, 0}},
+        {"NaN threshold joins everything", {{1, 0}, {-1, 0}, {0, 1}}, kNaN, {0, 0, 0}},
         {"a zero row is 1 from every unit vector", {{0, 0}, {1, 0}, {0.8, 0.6}}, 0.6, {0, 1, 1}},
     };
     AHCClustering ahc;
@@ -52,26 +53,51 @@
     // Unit vectors with cosine t are √(2 − 2t) apart, so 0.6 gives √0.8. Values below −1 count as
     // −1, and NaN becomes infinity, a cut that no merge exceeds.
     EXPECT_EQ(ahc.convertThresholdToDistance(1.0), 0.0);
-    EXPECT_DOUBLE_EQ(ahc.convertThresholdToDistance(0.0), std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(ahc.convertThresholdToDistance(-1.0), 2.0);
-    EXPECT_DOUBLE_EQ(ahc.convertThresholdToDistance(-5.0), 2.0);
-    EXPECT_DOUBLE_EQ(ahc.convertThresholdToDistance(0.6), std::sqrt(0.8));
-    EXPECT_EQ(ahc.convertThresholdToDistance(std::numeric_limits<double>::quiet_NaN()),
-              std::numeric_limits<double>::infinity());
+    // The 0 above and the infinity here are compared exactly: EXPECT_DOUBLE_EQ would also accept a
+    // denormal for the one and the largest finite double for the other.
+    EXPECT_EQ(ahc.convertThresholdToDistance(kNaN), std::numeric_limits<double>::infinity());
+    struct Case {
+        double threshold;
+        double distance;
+    };
+    const Case cases[] = {
+        {0.0, std::sqrt(2.0)},
+        {-1.0, 2.0},
+        {-5.0, 2.0},
+        {0.6, std::sqrt(0.8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ahc.convertThresholdToDistance(c.threshold), c.distance)
+            << "threshold " << c.threshold;
+    }
 }
 
 TEST(AHCClustering, TheCutTakesTheLargestSubtreeUnderTheDistanceEvenAcrossInversions) {
     // Points 0, 1, 2: (0, 1) merge at 2.0 into node 3, then (2, 3) at 1.5: an inversion.
     const std::vector<double> linkage{0, 1, 2.0, 2, 2, 3, 1.5, 3};
-    // The top merge at 1.5 is within 1.6, so its whole subtree is one cluster although the merge
-    // inside it, at 2.0, is not.
-    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(linkage, 3, 1.6), (Labels{0, 0, 0}));
-    // No merge is within 1.0, so the points stay apart. The raw labels follow the tree rather than
-    // the points, which is why remapClusterIds is needed.
-    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(linkage, 3, 1.0), (Labels{1, 0, 2}));
+    struct Case {
+        const char* name;
+        std::vector<double> linkage;
+        std::int64_t count;
+        double distance;
+        Labels labels;
+    };
+    const Case cases[] = {
+        // The top merge at 1.5 is within 1.6, so its whole subtree is one cluster although the
+        // merge inside it, at 2.0, is not.
+        {"top merge within the cut", linkage, 3, 1.6, {0, 0, 0}},
+        // No merge is within 1.0, so the points stay apart. The raw labels follow the tree rather
+        // than the points, which is why remapClusterIds is needed.
+        {"no merge within the cut", linkage, 3, 1.0, {1, 0, 2}},
+        {"one point", {}, 1, 1.0, {0}},
+        {"no points", {}, 0, 1.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(c.linkage, c.count, c.distance),
+                  c.labels);
+    }
     EXPECT_EQ(AHCClustering::remapClusterIds({2, 1, 0, 2}), (Labels{0, 1, 2, 0}));
-    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram({}, 1, 1.0), (Labels{0}));
-    EXPECT_TRUE(AHCClustering::assignmentsFromDendrogram({}, 0, 1.0).empty());
 }
 
 TEST(AHCClustering, RowsAreScaledToUnitLength) {
